If the last plug-in instance goes away while a new first one is being created, the new instance can start its update check before the old instance releases its own. The late release then cancels the new check and throws it away, so the instance that stays is left without an update status. A late release should leave the newer check alone, and that check should end with the last outstanding release. Winding down the superseded check should not hold up an editor's poll. A release with no processor start outstanding must still end whatever check exists.

ReleaseRemoteStatus takes whatever check the globals hold. It moves remote_status_future and remote_status_cancel out under the mutex, cancels the download and waits for the worker. Nothing in it asks whether that check belongs to the instance being released. This is correct as long as a start and its release strictly alternate, but the mutex only makes each call atomic and does not put the calls in order.

The first processor calls LockAndStartRemoteStatusCheck in its constructor, and the last one calls ReleaseRemoteStatus in its destructor. How the processor counts its instances still has to be checked. Probably the count drops before the release takes remote_status_mutex, so another thread can construct a new first instance in between. The comment in the release already expects a new first instance to arrive around the same time, yet the comment in StartRemoteStatusCheck claims that the future is empty because the last instance has released it.

Take instance A going away and instance B arriving, in the order start A, start B, release A. Under the present lines, start B cancels A's check and stores its own future. Release A then moves B's future out, cancels B's download and leaves the globals empty. B's editor polls code 0, as if no check had ever run, and nothing starts another one, because B's start has already been spent. With the new lines, remote_status_users is 1 after start A and 2 after start B. Release A lowers it to 1 and returns, so B's check keeps running and its result reaches the editor. Release B lowers the count to 0 and ends the check.

The most direct alternative is for each start to hand out a token that the release passes back. That changes the signatures of both functions, and the processor would have to store the token. A count of outstanding starts gives the same protection behind the existing interface. It also handles the reverse order: if B is released before A's late release arrives, the count goes from 2 to 1 and the check stays. A's release then ends it, and A's destructor is still running at that point, so the library should still be loaded.

I also consider letting B adopt A's check instead of starting a new one. That would spare one download, but A's result may have been sitting there since the host opened its first instance. Today a start always replaces what is there, and I keep that, so a new first instance gets a fresh answer.

Once overlapping starts are an accepted case, the way the old check is replaced matters too. At present, assigning the new future drops the old one while remote_status_mutex is held, and dropping the last reference to a std::async future joins its thread. The download is cancelled by then, so the wait should be short, but an editor's poll would still queue behind it. LockAndStartRemoteStatusCheck therefore takes the previous check out first and keeps its future in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before the join happens.

Both the start and the release need the same step, which is to cancel, clear the globals and hand the future over. I put that step in one helper, CancelAndTakeCheck, and StartRemoteStatusCheck uses it as well for a check left by a test. The globals are then already empty when std::async throws std::system_error, so the handler has nothing left to reset and the outcome is still code 0. The release now cancels inside the lock rather than just after it. The start already does so, and Cancel only signals the transfer, so I accept that. The wait for the worker stays outside the lock.

The count must not break callers that bypass it. Tests start a check through StartRemoteStatusCheck with their own fetch and then call ReleaseRemoteStatus, so no start has been counted. The release lowers the count only when it is above 0 and returns early only when it is still above 0 afterwards. With a count of 0 it therefore ends the check exactly as before. A surplus release cannot push the count negative either.

The increment comes after StartRemoteStatusCheck has returned. If an allocation failure escapes from the start, the constructor probably fails with it and no release follows, so that start must not be counted. A constructor that throws later, after a successful start, would leave the count one too high. Whether the processor can do that still has to be checked, though its own instance count would probably be off in the same case.

A test can replace remote_fetch with a fetch that blocks until it is cancelled and then call LockAndStartRemoteStatusCheck twice. After one ReleaseRemoteStatus the poll should still answer kRemoteRunning, and after the second it should answer kRemoteNotStarted. The first fetch should also have seen its cancel by the time the second start returns. A further case should pin that a check started directly with a fetch is gone after a single release.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 
 #ifndef FILIGREE_UPDATE_BASE_URL
 #error "FILIGREE_UPDATE_BASE_URL must be set by the build"
@@ -17,6 +18,22 @@
 {
 constexpr std::string_view kUpdateBaseUrl = FILIGREE_UPDATE_BASE_URL;
 static_assert (kUpdateBaseUrl.substr (0, 8) == "https://", "the update server must be reached over https");
+
+// Processors that have started a check and not released it yet; guarded by
+// remote_status_mutex. It exceeds 1 when a new first instance starts before
+// the previous last one releases: the check then belongs to the newer one.
+int remote_status_users = 0;
+
+// Cancels the current check, if any, and hands over its future, so that the
+// globals hold no check. The caller holds remote_status_mutex. Dropping the
+// returned future joins the worker, which is best done after unlocking.
+std::shared_future<ParsedRemoteStatus> CancelAndTakeCheck()
+{
+    if (remote_status_cancel)
+        remote_status_cancel->Cancel();
+    remote_status_cancel.reset();
+    return std::exchange (remote_status_future, {});
+}
 
 ParsedRemoteStatus RunWorker (const RemoteFetch& fetch, DownloadCancel& cancel) noexcept
 {
@@ -61,10 +78,10 @@
 
 void StartRemoteStatusCheck (RemoteFetch fetch)
 {
-    // In the plug-in the future is empty here (the last instance released
-    // it); a check left by a test is cancelled, so replacing it waits little.
-    if (remote_status_cancel)
-        remote_status_cancel->Cancel();
+    // In the plug-in there is no check here (LockAndStartRemoteStatusCheck
+    // took it out); one left by a test is cancelled, so joining it at the end
+    // of this function waits little.
+    const auto previous = CancelAndTakeCheck();
     auto cancel = std::make_shared<DownloadCancel>();
     try
     {
@@ -73,9 +90,8 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: the check simply does not run (code 0).
-        remote_status_future = {};
-        remote_status_cancel.reset();
+        // No thread to be had: the check simply does not run (code 0). The
+        // globals are empty already.
     }
 }
 
@@ -90,27 +106,35 @@
 
 void LockAndStartRemoteStatusCheck()
 {
+    // The previous last instance may not have released its check yet. Declared
+    // before the lock, so that the old worker is joined after the unlock.
+    std::shared_future<ParsedRemoteStatus> previous;
     std::lock_guard<std::mutex> lock (remote_status_mutex);
+    previous = CancelAndTakeCheck();
     StartRemoteStatusCheck();
+    // Counted last: a start that throws is never released.
+    ++remote_status_users;
 }
 
 void ReleaseRemoteStatus()
 {
     std::shared_future<ParsedRemoteStatus> released;
-    std::shared_ptr<DownloadCancel> cancel;
     {
         std::lock_guard<std::mutex> lock (remote_status_mutex);
-        released = std::move (remote_status_future);
-        remote_status_future = {};
-        cancel = std::move (remote_status_cancel);
+        // A check started without a processor is not counted, and is released
+        // all the same.
+        if (remote_status_users > 0)
+            --remote_status_users;
+        // A newer instance has started its own check, which ended ours.
+        if (remote_status_users > 0)
+            return;
+        released = CancelAndTakeCheck();
     }
     // Outside the lock, so that an editor's poll or a new first instance never
     // queues behind the release. Cancelled, the worker ends at once; its
     // result is dropped unread, so a release logs nothing and reports nothing.
     // Dropping the last reference then joins its thread: the host may unload
     // the library as soon as the last instance is gone.
-    if (cancel)
-        cancel->Cancel();
     if (released.valid())
         released.wait();
 }
